The breeding search should find the shortest plan, but it can miss one in two ways. It starts at a limit of four breedings, so a plan of four can be accepted although a shorter one exists. It also rejects any first parent too far from the goal, even when the child would only help as a later second parent.

Please make the plan it settles on a shortest one among the seeds and step counts it covers, without replaying breedings that plainly cannot succeed. The chosen seed and breedings may differ from today's.

The search is depth-first with a limit: `stepsLeft` says how many breedings may still be appended, and `main` raises the limit once all 2000 seeds have failed at the current one. That order gives a shortest plan only if two things hold. The limits have to start at the smallest possible length, and a failed limit has to mean that no plan of that length exists. Neither holds at present.

The first gap is the loop in `main`, which starts at `steps = 4`. A limit of 4 permits plans of up to four breedings, and the search takes the first one it reaches. If seed 1 has a plan of four and seed 2 has one of three, seed 1 wins and the longer plan is returned. This can only happen if some starting seed is at most three groups from the goal, which I still have to check against the starting table. Starting at 1 removes the dependence on that table, and with the limit at 1 the three seed flowers allow only six ordered pairs.

The second gap is the check on the first parent. Its comment says that each breeding moves one group, so a parent too far away can't make it. That is true of the flower that ends as the goal, because a child is a copy of its first parent with one group taken from the second. It is not true of every breeding in the plan. A child can also serve later as a second parent, where it differs from its partner in fewer groups and so changes what a draw selects. The breeding also consumes a random number, which shifts every later draw.

Take `stepsLeft` of 3, one flower two groups from the goal and another five groups away. The present condition evaluates 5 > 3 and skips the far flower as a first parent. Yet the near flower needs only two more breedings, so one of the three is free for preparing a better second parent. Under the new condition the fewest groups from the goal is 2, which is less than 3, so the far flower is tried.

The exact rule follows from the chain of first parents. The goal flower descends through that chain from some flower that already exists, and each link corrects at most one group. If the closest flower is fewer than `stepsLeft` groups away, one breeding can be spent on anything. Otherwise this breeding must itself be a link, so its first parent must be within `stepsLeft` groups. Dropping the distance check altogether would also be correct, but it would expand many branches that have no chance, and each visited node replays its plan from `srand`.

The wider rule does cost more nodes, so I want to recover some of that work where it is safe. When no breeding can be spared, the child has to be closer to the goal than its first parent, and that needs a second parent holding a goal group that the first one lacks. For example, with `stepsLeft` of 1 and a first parent wrong only in petal shape, a second parent that is also wrong in petal shape cannot produce the goal. Today that pair is appended and replayed before it fails; the new check skips it. The last breeding is normally in this situation, and that is where the tree is widest.

The new check must not run when a breeding can be spared, because a child that moves away from the goal may still be useful there. It compares with `sameInGroup`, the same exact equality that `groupsFromGoal` relies on, so the two cannot disagree about a group. The upper limit of 6 and the range of seeds stay as they are.

A useful test would compare the result with an unpruned enumeration at small limits and confirm that both find the same minimum length. It should also replay the chosen plan and check that its last flower matches the goal. A fixed seed or list would be a poor expectation, since either may legitimately change. The running time should be measured as well, because the wider rule can visit more nodes at the higher limits.

@@ -7,6 +7,7 @@
 #include "garden/Random.h"
 #include "garden/Traits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,27 @@
         differing += sameInGroup(t, target, group) ? 0 : 1;
     }
     return differing;
+}
+
+// How far the flower closest to the goal is from it.
+int fewestGroupsFromGoal(const std::vector<Traits>& flowers) {
+    int fewest = TraitGroupCount;
+    for (const Traits& flower : flowers) {
+        fewest = std::min(fewest, groupsFromGoal(flower));
+    }
+    return fewest;
+}
+
+// True when `second` matches the goal in a group where `first` doesn't, so
+// that their child can be closer to the goal than `first` is.
+bool canBringCloser(const Traits& first, const Traits& second) {
+    const Traits target = goalTraits();
+    for (int group = 0; group < TraitGroupCount; ++group) {
+        if (!sameInGroup(first, target, group) && sameInGroup(second, target, group)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The flowers a plan leaves, replaying the game's draws from the seed.
@@ -47,13 +69,22 @@
         return false;
     }
     const int count = static_cast<int>(flowers.size());
+    // The goal descends from one of these flowers through first parents, and
+    // each breeding moves one group. If the closest flower needs fewer than
+    // stepsLeft, this breeding may be any pair: its child can be a second
+    // parent later, and its draw shifts the ones that follow.
+    const bool canSpareOne = fewestGroupsFromGoal(flowers) < stepsLeft;
     for (int first = 0; first < count; ++first) {
-        // Each breeding moves one group, so a parent too far away can't make it.
-        if (groupsFromGoal(flowers[first]) > stepsLeft) {
+        // With none to spare, a first parent too far away can't make it.
+        if (!canSpareOne && groupsFromGoal(flowers[first]) > stepsLeft) {
             continue;
         }
         for (int second = 0; second < count; ++second) {
             if (second == first) {
+                continue;
+            }
+            // With none to spare, the child has to come closer as well.
+            if (!canSpareOne && !canBringCloser(flowers[first], flowers[second])) {
                 continue;
             }
             plan.emplace_back(first, second);
@@ -70,7 +101,9 @@
 
 int main() {
     randomBelow(0);  // spends the game's own first-call seeding; the search seeds by hand
-    for (int steps = 4; steps <= 6; ++steps) {
+    // Every seed is tried with a limit before the limit grows, starting from a
+    // single breeding, so the first plan found is a shortest one.
+    for (int steps = 1; steps <= 6; ++steps) {
         for (unsigned seed = 1; seed <= 2000; ++seed) {
             Plan plan;
             if (search(seed, plan, steps)) {
